The archive unpacker tests hand every archive over as bytes in memory, so reading from an open file, which the unpacker also offers, is not covered. Please cover it: tar, gzipped tar and zip read from a file should unpack fully, a gzipped tar cut short should be refused as unreadable, and nothing unpacked should land beside the target folder. Existing tests should keep working unchanged.

The fixture's unpack() opens the folder "into", builds an ArchiveUnpacker on its descriptor and always calls unpackMemory() with bytes.data() and bytes.size(). ArchiveUnpacker has a second public entry point, unpackFile(), which takes an open descriptor and has to be seekable for zip. A test that goes through unpack() cannot reach it, so a fault in how the unpacker reads or seeks in a file would go unnoticed here. That matters because the unpacker serves both the application's download and the swap step, and at least one of them probably starts from an archive on disk.

I want unpack() to take the source as a last parameter that defaults to memory. Every call that passes two or three arguments then still ends in unpackMemory() with the same bytes and format. A separate helper would also work, but it would repeat the opening of the folder and the catch that turns UnpackError into its kind. With one helper, a refusal is translated the same way for both sources. The catch clause itself needs no change.

For the file source, the helper writes the bytes to an "archive" file in m_root and opens it read-only. The temporary ofstream is destroyed at the end of its statement, so the bytes are flushed before the open. The file sits beside "into", so outside() should now report exactly that one name, and the new test compares against {"archive"} instead of expecting an empty list. I considered unlinking the file right after opening it, but keeping it is closer to an ordinary archive on disk, and TearDown() removes the whole root anyway. The helper also expects the descriptor to be open. Otherwise a failed open could come back as unreadable and pass for the refusal that the truncated case wants.

Take a zip of the application plus a file of 300000 bytes. Today unpack() can only pass it to unpackMemory(). With the file source, the same bytes go through unpackFile(); the expected result is std::nullopt, and "big" must have a size of 300000. Half of the gzipped tar, read from the file, must give UnpackError::Kind::unreadable, because the header defines that kind to include an archive cut short. I leave a truncated zip out, since what a zip reader makes of one may depend on whether it reads from the front or from the directory at the end.

The large entry is there so that plain tar has well over 300000 bytes to read, which probably takes more than one block. Besides its size, the test should pin down that Contents/lib arrives as a symbolic link, since zip has to carry link types too. The unpacked application has to go after each format, or files from the previous round could satisfy the next round's checks. The "archive" file needs no such care, because opening an ofstream truncates it.

@@ -57,16 +57,28 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // Unpacks into <root>/into; the refusal's kind, or none.
+    enum class Source { memory, file };
+
+    // Unpacks into <root>/into; the refusal's kind, or none. With Source::file the bytes are first
+    // written to <root>/archive, which stays there and so appears in outside().
     std::optional<UnpackError::Kind> unpack(const std::string& bytes, ArchiveFormat format,
-                                            cw::update::UnpackOptions options = {}) {
+                                            cw::update::UnpackOptions options = {},
+                                            Source source = Source::memory) {
         // The descriptor must stay open for the whole unpacking, as the unpacker is given only its
         // number. O_DIRECTORY makes the open fail on anything but a folder.
         const cw::update::Descriptor folder(
             ::open((m_root / "into").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         try {
-            ArchiveUnpacker(folder.get(), std::move(options))
-                .unpackMemory(bytes.data(), bytes.size(), format);
+            ArchiveUnpacker unpacker(folder.get(), std::move(options));
+            if (source == Source::file) {
+                const fs::path path = m_root / "archive";
+                std::ofstream(path, std::ios::binary) << bytes;
+                const cw::update::Descriptor archive(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+                EXPECT_TRUE(archive.isOpen());
+                unpacker.unpackFile(archive.get(), format);
+            } else {
+                unpacker.unpackMemory(bytes.data(), bytes.size(), format);
+            }
         } catch (const UnpackError& error) {
             // Other exception types pass through and fail the test, so none of them can be taken
             // for a refusal.
@@ -214,6 +226,27 @@
     EXPECT_EQ(unpack(bytes, ArchiveFormat::tar, options), UnpackError::Kind::stopped);
 }
 
+TEST_F(ArchiveUnpackerTest, UnpacksFromAnOpenFileToo) {
+    auto entries = application();
+    entries.push_back({"App.app/Contents/big", Type::file, std::string(300000, 'b')});
+    const fs::path app = m_root / "into/App.app";
+    const std::vector<std::string> archiveOnly = {"archive"};
+    for (const auto format :
+         {TestArchiveFormat::tar, TestArchiveFormat::tarGz, TestArchiveFormat::zip}) {
+        ASSERT_EQ(unpack(writeArchive(entries, format), readerFormat(format), {}, Source::file),
+                  std::nullopt);
+        EXPECT_EQ(fs::file_size(app / "Contents/big"), 300000u);
+        EXPECT_TRUE(fs::is_symlink(app / "Contents/lib"));
+        EXPECT_EQ(outside(), archiveOnly);
+        // The next format must not find the files of this one.
+        fs::remove_all(app);
+    }
+    const std::string bytes = writeArchive(entries, TestArchiveFormat::tarGz);
+    EXPECT_EQ(unpack(bytes.substr(0, bytes.size() / 2), ArchiveFormat::tar, {}, Source::file),
+              UnpackError::Kind::unreadable);
+    EXPECT_EQ(outside(), archiveOnly);
+}
+
 TEST(FolderDescriptor, SmallFileReadsOnlyBoundedRegularFiles) {
     char pattern[] = "/tmp/cw-small-file-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
